When an engine operation asks lock_parts for more than one of the history, dismissal and series locks, the process aborts with one fixed sentence. That sentence does not say which locks were requested or which review parts the operation named, so whoever reads stderr after the abort cannot tell which request was wrong.

The fatal message should also name the locks the request needs, including the state lock, and every review part it asked for. The existing sentence should stay as it is, and requests that are accepted today should still be accepted and take the same locks.

lock_parts counts how many of History, Dismissals and SeriesState a request names, and calls lock_order_broken when the count is above one. lock_order_broken takes no argument, so it can only print a constant sentence saying that more than one of the history, dismissal and series locks was requested. After that it aborts.

The cause of the poor message is simply that the request is dropped at the call. At the point of failure lock_parts still holds the whole ReviewParts value, which is exactly what a maintainer needs to find the faulty operation. Many shared review operations reach the engine through this one function, so without a core dump the sentence leaves all of them as suspects.

Take a request for Groups, Dismissals and History. Today the count is 2 and stderr gets only the fixed sentence. With the new message the same sentence is followed by a line reading "locks: state, history, dismissal" and a line reading "parts: Groups, History, Dismissals". A request for Groups and SeriesState still counts 1, prints nothing, and goes on to take the state mutex and then the series mutex.

The parts come out in ReviewPart order, not in the order the caller wrote them, because ReviewParts is a set of bits and keeps no order. That is good enough, since the set of parts is what distinguishes one operation from another. It also makes the output the same for two callers that name the same parts in a different order.

The operation's own name would be even more direct, but lock_parts does not receive it. Passing it in would change a virtual function that the other back end also implements, along with every caller. The set of parts is already available here and probably narrows the search to one or a few operations, so I stay with that.

I want the count and the message to rest on the same facts. If the message spelled out its own list of side locks beside the sum in lock_parts, the two could drift apart, and the process could abort while naming only one lock. So kSideLocks pairs each side part with the name of its lock, count_side_locks walks that table, and lock_order_broken walks it too. The threshold stays at more than one.

The same reasoning applies to the state lock. The four parts behind it are written inside the any_of call that decides whether to take state_mutex_. I move that set into kStateParts and use it both there and in the message, so "state" appears in the list exactly when a valid request with those parts would have taken that mutex. The set itself is still Groups, View, Roles and SeriesParams.

The part names come from a switch over ReviewPart with no default label. If a part is added to the enum later, a compiler with switch warnings enabled points at the missing case, and until it is filled in the function returns "unknown part". An array of strings indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators.

How the text is built matters, because this code runs while the process is going down and lock_parts is noexcept. A std::string could throw on allocation, and the process would then terminate without printing the sentence at all. I use a fixed array of 128 characters per list and append with snprintf. The longest list of parts, with all seven named, is 67 characters including separators, so it fits, and a longer one would be cut off instead of written past the end.

Everything goes out in a single fprintf call. Printing name by name would be simpler, but another thread writing to stderr could then land in the middle of the list. The first line keeps its exact wording, so anything that searches for that sentence still finds it, and the details follow on two indented lines.

The check still runs before any hold call, so lock_parts itself has taken no mutex when the message is printed, and the comment on lock_order_broken remains true. The chain that takes the side lock does not change either. It has to stay written out, because each branch locks a different mutex and fills a different pointer. I extend its comment to say that a new branch also needs an entry in kSideLocks, since otherwise the check would not count it.

A test should pin down the stderr text of an aborting request: the original sentence, then the locks in the order state, history, dismissal, series, then the parts. Two cases are worth having: one with state parts, and one with only side parts, such as History and SeriesState, where "state" must be absent. lock_parts is protected and EngineBackend is final, so such a death test needs some way in, which still has to be worked out. Ordinary requests with no side part or one should keep running as they do now.

@@ -5,8 +5,10 @@
 #include "app/backends/internal/engine_plan.h"
 #include "app/review/store/dismissal_file.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace quendry::backends {
@@ -14,12 +16,69 @@
 
 namespace ce = command_error;
 
-// Prints to stderr and aborts. lock_parts calls it before taking any lock, so no mutex is held at
-// that point.
-[[noreturn]] void lock_order_broken() {
+// The parts that live in EngineState, behind the state lock.
+constexpr ReviewParts kStateParts{ReviewPart::Groups, ReviewPart::View, ReviewPart::Roles,
+                                  ReviewPart::SeriesParams};
+
+// The parts with a lock of their own, at most one of which a request may name.
+struct SideLock {
+  ReviewPart part;
+  const char* name;
+};
+constexpr std::array<SideLock, 3> kSideLocks{{
+    {ReviewPart::History, "history"},
+    {ReviewPart::Dismissals, "dismissal"},
+    {ReviewPart::SeriesState, "series"},
+}};
+
+int count_side_locks(ReviewParts parts) {
+  int count = 0;
+  for (const SideLock& side : kSideLocks) count += int{parts.has(side.part)};
+  return count;
+}
+
+const char* part_name(ReviewPart part) {
+  switch (part) {
+    case ReviewPart::Groups: return "Groups";
+    case ReviewPart::View: return "View";
+    case ReviewPart::History: return "History";
+    case ReviewPart::Dismissals: return "Dismissals";
+    case ReviewPart::Roles: return "Roles";
+    case ReviewPart::SeriesParams: return "SeriesParams";
+    case ReviewPart::SeriesState: return "SeriesState";
+  }
+  return "unknown part";
+}
+
+// A comma-separated list for the fatal message. Its size is fixed, so that building the message
+// cannot fail on an allocation; a list that does not fit is cut off.
+using NameList = std::array<char, 128>;
+
+void append_name(NameList& list, const char* name) {
+  const size_t used = std::strlen(list.data());
+  std::snprintf(list.data() + used, list.size() - used, "%s%s", used == 0 ? "" : ", ", name);
+}
+
+// Prints the locks and parts of the refused request to stderr and aborts. lock_parts calls it
+// before taking any lock, so no mutex is held at that point.
+[[noreturn]] void lock_order_broken(ReviewParts parts) {
+  NameList locks{};
+  if (parts.any_of(kStateParts)) append_name(locks, "state");
+  for (const SideLock& side : kSideLocks) {
+    if (parts.has(side.part)) append_name(locks, side.name);
+  }
+  NameList names{};
+  for (size_t i = 0; i < kReviewPartCount; ++i) {
+    const auto part = static_cast<ReviewPart>(i);
+    if (parts.has(part)) append_name(names, part_name(part));
+  }
+  // One call, so that another thread's output does not land inside the message.
   std::fprintf(stderr,
                "fatal: an engine operation asked for more than one of the history, dismissal "
-               "and series locks\n");
+               "and series locks\n"
+               "  locks: %s\n"
+               "  parts: %s\n",
+               locks.data(), names.data());
   std::abort();
 }
 
@@ -31,17 +90,15 @@
 
 LockedReview EngineBackend::lock_parts(ReviewParts parts) const noexcept {
   using P = ReviewPart;
-  // Counts the side parts asked for. History with Dismissals, for example, gives 2 and ends the
-  // process, because the lock order allows at most one side lock while the state lock is held.
-  const int side_locks =
-      int{parts.has(P::History)} + int{parts.has(P::Dismissals)} + int{parts.has(P::SeriesState)};
-  if (side_locks > 1) lock_order_broken();
+  // History with Dismissals, for example, counts 2 and ends the process with a message naming the
+  // request, because the lock order allows at most one side lock while the state lock is held.
+  if (count_side_locks(parts) > 1) lock_order_broken(parts);
   LockedReview locked;
   // Groups, View, Roles and SeriesParams all live in state_, so asking for any of them takes the
   // single state mutex. All five pointers are then filled, even when only one part was requested.
   // A request that names none of them skips this lock, which is how the history lock is taken
   // alone.
-  if (parts.any_of({P::Groups, P::View, P::Roles, P::SeriesParams})) {
+  if (parts.any_of(kStateParts)) {
     locked.hold(state_mutex_);
     locked.parts.groups = &state_.groups;
     locked.parts.folder_table = &state_.folder_table;
@@ -50,7 +107,8 @@
     locked.parts.series_params = &state_.series_params;
   }
   // An else-if chain is enough because the check above leaves at most one side part. It is taken
-  // after the state mutex, as the declared order requires.
+  // after the state mutex, as the declared order requires. A branch added here needs its entry in
+  // kSideLocks too, or the check above does not count it.
   if (parts.has(P::History)) {
     locked.hold(history_mutex_);
     locked.parts.history = &history_;
